With multi-touch enabled, any finger overwrites the pointer state that Input reports. If a second finger lifts while the first is still down, `pointerHeld` turns false although `GetPointerUp` saw no release, and `pointerPosition` stays where the second finger was. Between events, `pointerPosition` and `pointerHeld` should describe the primary pointer, as the down and up edges already do, so that code polling them can trust them. The UI must still receive the events of further fingers, and UI code that asks for the position while handling such an event must still get that event's position.

`Handle` treats the pointer state in two different ways. The edges `mPointerDown` and `mPointerUp` are set only when `event.pointerId == 0`, so they belong to the mouse or the first finger. `mPointer` is written for every pointer event that passes the multi-touch check at the top, and `mPointerHeld` for every press and release that passes it. With `Application::multiTouchEnabled` off the difference does not matter, because events with another id return early. With it on, one set of fields mixes the edges of one finger with the position and held flag of whichever finger acted last.

Take finger 0 going down at (100, 200), then finger 1 going down at (500, 900) and lifting there. Under the present lines `mPointer` becomes (500, 900) at finger 1's press, and finger 1's release sets `mPointerHeld` to false. `mPointerUp` stays false, since the id is 1. A caller then sees a pointer that is not held, that has no release edge, and that sits where no finger is. Under the new lines the state after the same three events is position (100, 200) and held true. The up edge comes when finger 0 itself lifts, together with held turning false.

This matters to code that polls. The game logic refreshes its `currentTime` while `pointerHeld()` is true, so a second finger's tap stops that refresh although the first finger has not moved. The header also describes the held flag as the state of the primary pointer, so the present behaviour contradicts the documented meaning and not just one caller's expectation.

The simplest fix would be to ignore further fingers when writing any of the state, but that breaks something deliberate. The comment in the `PointerDown` case says that UI code asking Input during the call sees this event's position. The board converts `Input::pointerPosition()` to a world point, probably from inside such a handler. If finger 1 presses a block while finger 0 rests elsewhere, that code has to get finger 1's position, or it would pick the wrong cell. So the position has to be the event's own while the event system runs, and go back to the primary pointer's afterwards.

That is what `ForwardPointer` does. It takes a reference to the reported position, remembers the old value, writes the event's position, calls the matching `EventSystem` method, and puts the old value back when the event came from a further finger. For the primary pointer the new position stays, exactly as today. I prefer this to a map of positions per finger, because such a map would need a new member in the class and a new query to read it, while the callers only want one pointer described consistently. Putting the swap and the three forwarding calls in one function also means that down, move and up cannot drift apart in how they treat the position.

The held flag needs no such temporary value. It changes only on the primary pointer's press and release, in the same place as the edges, and it is set before forwarding. One difference inside a handler is that during finger 1's release `pointerHeld()` now answers true if finger 0 is still down. That is the correct answer for the primary pointer, and a handler that wants to know about its own finger has the event data for that.

There is a less common case: finger 0 lifts while finger 1 stays down, and then finger 2 lands. Today that press sets `mPointerHeld` to true without a down edge. With the new lines held stays false until pointer 0 goes down again, and the position stays where finger 0 lifted. I do not promote another finger to primary, because the edges would not follow it and the two halves of the state would disagree again. A handler that calls `Input::Reset` during a further finger's event would get the old position back afterwards; I accept that, since the next primary event overwrites it.

The rest of `Handle` keeps its behaviour. Further fingers are still dropped when multi-touch is off, and every pointer event that passes that check still restarts the idle time, because a second finger is input from the player just as much as the first. The test for the three pointer types is needed both for the early return and for the idle time, so it moves into `IsPointerEvent`, and `kPrimaryPointer` replaces the bare 0. The key cases are not affected.

A test should enable multi-touch, run the three events above, and check position, held flag and edges after each one. It should also have a UI handler record `pointerPosition()` during finger 1's press and expect (500, 900) there, with (100, 200) once `Handle` returns. A move of finger 1 should leave the position unchanged after the call, while a move of finger 0 should change it. The test has to restore `multiTouchEnabled` at the end, because the flag is static.

@@ -2,7 +2,8 @@
  * Keeps the key and pointer state of the current world and passes pointer events on to its UI.
  * Handle applies events one by one, and the static queries read the result. Held state lasts until
  * the release, while the down and up edges last until BeginFrame clears them, so BeginFrame has to
- * run before a frame's events are handled.
+ * run before a frame's events are handled. With multi-touch the pointer queries describe the primary
+ * pointer, while the UI gets the events of every finger.
  */
 #include "engine/Input.h"
 
@@ -12,6 +13,35 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse, or the first finger: the pointer that the queries describe.
+constexpr int kPrimaryPointer = 0;
+
+bool IsPointerEvent(InputEvent::Type type) {
+    using Type = InputEvent::Type;
+    return type == Type::PointerDown || type == Type::PointerMove || type == Type::PointerUp;
+}
+
+// Passes a pointer event on to the UI. Meanwhile the reported position is the event's own, so UI
+// code that asks Input during the call sees it, whichever finger it came from. After the event of
+// a further finger the position goes back to the primary pointer's.
+void ForwardPointer(const InputEvent& event, Vec2& reported) {
+    using Type = InputEvent::Type;
+    const Vec2 before = reported;
+    reported = event.position;
+    EventSystem& events = EventSystem::Instance();
+    switch (event.type) {
+        case Type::PointerDown: events.PointerDown(event.position, event.pointerId, event.touch); break;
+        case Type::PointerMove: events.PointerMove(event.position, event.pointerId, event.touch); break;
+        case Type::PointerUp: events.PointerUp(event.position, event.pointerId, event.touch); break;
+        default: break;
+    }
+    if (event.pointerId != kPrimaryPointer) reported = before;
+}
+
+}  // namespace
 
 Input& Input::State() { return World::Current().input; }
 
@@ -25,34 +55,30 @@
 
 void Input::Handle(const InputEvent& event) {
     using Type = InputEvent::Type;
+    const bool pointerEvent = IsPointerEvent(event.type);
+    const bool primary = event.pointerId == kPrimaryPointer;
     // Without multi-touch only the first finger counts.
-    if ((event.type == Type::PointerDown || event.type == Type::PointerMove || event.type == Type::PointerUp) &&
-        !Application::multiTouchEnabled && event.pointerId != 0)
-        return;
+    if (pointerEvent && !primary && !Application::multiTouchEnabled) return;
     Input& input = State();
-    EventSystem& events = EventSystem::Instance();
     // Resize, pause, resume and quit are left out, so they do not restart the idle time.
-    if (event.type == Type::PointerDown || event.type == Type::PointerMove || event.type == Type::PointerUp ||
-        event.type == Type::KeyDown || event.type == Type::KeyUp)
+    if (pointerEvent || event.type == Type::KeyDown || event.type == Type::KeyUp)
         input.mLastInput = Time::unscaledTime();
     switch (event.type) {
         case Type::PointerDown:
-            input.mPointer = event.position;
-            input.mPointerHeld = true;
-            if (event.pointerId == 0) input.mPointerDown = true;
-            // Forwarded after the state is set, so UI code that asks Input during the call sees
-            // this event's position.
-            events.PointerDown(event.position, event.pointerId, event.touch);
+            // The held state and the edges follow the primary pointer alone, and are set before the
+            // UI gets the event.
+            if (primary) input.mPointerHeld = input.mPointerDown = true;
+            ForwardPointer(event, input.mPointer);
             break;
         case Type::PointerMove:
-            input.mPointer = event.position;
-            events.PointerMove(event.position, event.pointerId, event.touch);
+            ForwardPointer(event, input.mPointer);
             break;
         case Type::PointerUp:
-            input.mPointer = event.position;
-            input.mPointerHeld = false;
-            if (event.pointerId == 0) input.mPointerUp = true;
-            events.PointerUp(event.position, event.pointerId, event.touch);
+            if (primary) {
+                input.mPointerHeld = false;
+                input.mPointerUp = true;
+            }
+            ForwardPointer(event, input.mPointer);
             break;
         case Type::KeyDown:
             // A repeated KeyDown for a key already held inserts nothing, so holding a key gives
